In the Noise Reduction dialog the root-mean-square time runs up to 1000 ms, and in the Reverb dialog the frequency runs up to 22050 Hz, yet both edit fields take just three characters. Nothing tells the user why a fourth digit is refused. Pointing at either field should show a hint giving the typing limit and saying that the slider reaches the higher values. The typing limits themselves should stay as they are.

The RMSTime row has the maximum caption "1000 ms" and a maximum length of 3, and the ReverbFrequency row has "22050 Hz" with the same length of 3. A user who types 1000 into the first field gets as far as 100, and the fourth key has no effect. The range caption still promises 1000 ms, so the field looks broken. The value can be reached with the slider, but the dialog does not say so.

The obvious alternative is to raise the two lengths to 4 and 5. I decide against it because the class comments of both dialogs describe the three typed digits as intended behaviour, with higher values coming through the slider, or through a preset for the frequency. Changing what the fields accept is a different decision from explaining it. A hint on the edit field gives the explanation where the user runs into the limit, and it leaves the layout alone, which matters in dialogs with fixed client sizes.

I do not want to write two fixed sentences, because they would go stale as soon as a length or a caption changes. Each built parameter carries its design, so a helper can walk over the rows of a form and compare the number at the start of MaxLabel with MaxLength. That number ends at the first space, and a caption without a unit, such as the "10" of Taps, counts as a whole. The helper also needs no row indexes, so reordering the rows cannot attach the hint to the wrong field. Both dialogs call it after BuildRows, since the edit fields have to exist by then.

For RMSTime the number "1000" has four characters against a limit of 3, so the field goes from no hint to "Type up to 3 digits, or use the slider for values up to 1000 ms". For ReverbFrequency the number "22050" has five characters, and the hint ends in "22050 Hz". The neighbouring rows get none: the Rate row's "100" exactly fits its length of 3, the Threshold row's "10" is well within 4, and Taps needs two characters of its three. The comparison therefore has to let an equal length pass without a hint. I also set ShowHint on the field itself, because otherwise it would follow its parent, which probably has hints switched off.

A test should construct both dialogs and check the hint text and ShowHint on EditRMSTime and EditReverbFrequency. It should also check that EditRate and EditTaps have an empty hint, which pins down the equal-length case and the caption without a unit. The row designs keep their values, so the accepted text and the captions do not change. Whether the hint window appears over a modal dialog depends on the application's hint handling, which I still have to check by hand.

@@ -115,12 +115,32 @@
     loading.Finish();
 }
 
+namespace {
+// Gives a hint to each edit field that is too short for its row's maximum, so that the user learns
+// why typing stops and that the slider goes further. The rows must be built already. The maximum is
+// read from its caption, where the number ends at the first space or, without a unit, at the end.
+void HintTypingLimits(TSliderEffectForm& form) {
+    for (int i = 0; i < form.ParamCount(); ++i) {
+        TEffectParam& param = form.Param(i);
+        const std::wstring maxLabel = param.Design.MaxLabel;
+        const std::wstring number = maxLabel.substr(0, maxLabel.find(L' '));
+        // A number that just fits can be typed and needs no hint.
+        if (static_cast<int>(number.size()) <= param.Design.MaxLength) continue;
+        param.Edit->SetHint(L"Type up to " + std::to_wstring(param.Design.MaxLength) +
+                            L" digits, or use the slider for values up to " + maxLabel);
+        param.Edit->SetShowHint(true);
+    }
+}
+}  // namespace
+
 TNoiseReductionForm::TNoiseReductionForm(TComponent* owner, IEffectPreviewHost* host)
     : TSliderEffectForm(owner, host, L"Noise Reduction", 391, 217, EffectRow(L"ActionNoiseReduction")) {
     TLoadingBracket loading(this);
     BuildRows({{L"Threshold", L"&Threshold:", L"-96 dB", L"10 dB", 4, Lenient, true},
                  {L"Rate", L"&Rate:", L"1 %", L"100 %", 3, Strict, false},
                  {L"RMSTime", L"&Root-Mean-Square Time:", L"0 ms", L"1000 ms", 3, Strict, false}});
+    // Three characters do not fit the 1000 of RMSTime.
+    HintTypingLimits(*this);
     loading.Finish();
 }
 
@@ -144,5 +164,7 @@
                  Percent(L"ReverbGain", L"&Reverb Gain:"),
                  {L"ReverbFrequency", L"Reverb &Frequency:", L"10 Hz", L"22050 Hz", 3, Strict, false},
                  {L"Taps", L"Taps Before delay Feedback:", L"1", L"10", 3, Strict, false}});
+    // Three characters do not fit the 22050 of ReverbFrequency.
+    HintTypingLimits(*this);
     loading.Finish();
 }
